The main window tests hardly tell the four interface modes apart. The creation test walks modes 1 to 4, but it checks only the titles and that a listener accepts a connection. A window that announced another mode's listener, or took its port from another mode's setting, would pass it.

Please cover, for modes 1 to 4, the listener's status line and the port setting that the listener uses. Please also cover the framework entries of modes 2 to 4 from start to exit, and the rule that the door lock and police entries keep the installed device when they are given none. Program behaviour must stay as it is.

The creation test loops over the modes and, for each one, compares the window title and the application title with literals. It then requires a listener that is active and accepts a connection. That proves that some listener runs, but it does not prove that it is the right one for the mode. The status line that the window writes for the mode is not looked at inside the loop, and neither is the setting that supplied the port.

The port gap is easy to miss because of how the fixture starts. It sets `DoorlockPortNo`, `PolicePortNo`, `MemberPortNo` and `HandPortNo` to 0, so that each listener gets a free port from the system. With four equal values, a window that reads the wrong one behaves exactly like a correct one. Take mode 3 and suppose that the window read `HandPortNo` instead of `MemberPortNo`. The value would still be 0, the listener would still be active, `Connects` would return true, and the loop would pass.

To tell the settings apart, one of them has to differ in a way that the window makes visible. `Squatter` already provides that: it holds a port that the listener cannot bind, and a failed bind opens the error box. So the new case gives the taken port to the setting of the mode under test, leaves the other three at 0 and expects the box. For mode 3 with a taken port of, say, 40123, `MemberPortNo` is 40123 and the box text must begin with "Could not bind socket on port 40123". A window that read `HandPortNo` would bind a free port and open no box. The scripted step would then run into the time limit of `ModalScript`, and the case would fail.

I also considered the reverse arrangement, with the taken port in the three other settings and 0 in the mode's own. It proves the same thing when all is well, but it fails badly. A wrong setting would open a modal box inside the constructor with no answer queued for it, and the run would hang there. With the arrangement I choose, a mistake ends as an ordinary test failure, so that is the better one.

The case needs a way from a mode number to its setting. `PortSetting` returns a reference to the field in `SysOption`, so the loop can write the taken port and put 0 back with the same expression. Putting 0 back matters, because the next round must have just one setting that names the taken port. I do that straight after the script finishes and before the first assertion, so the settings are already clean when the checks run.

For the status line I compare the memo with `ListenerStatusLine(c.mode)`, which the server control declares as the line of an interface mode. I use `contains` and not an exact list. The loop connects to each window in turn, and a line that a previous connection caused could probably still be waiting when the next window attaches its list. The question in this place is whether the mode's line is there, and `contains` answers it without depending on that timing. I also put the check ahead of `Connects`, so this window's own connection cannot disturb the memo.

The new cases need an expected title for each mode. Repeating the literals would create more copies to keep in step, so they use `ModeTitle`. On its own that would be a weak expectation, because the window probably takes its title from the same function. I therefore also compare `ModeTitle(c.mode)` with the literal in the creation loop. That loop remains the place where the wording is fixed, and the other cases can lean on it.

The framework entries are the other half. `RunDoorlockInterface`, `RunPoliceInterface`, `RunMemberInterface` and `RunHandInterface` each have to select a mode, and an entry that selected the wrong one would start the wrong service with a plausible-looking window. Such a call does not return until the window closes, so the checks must run inside its event loop. `RunAndLeave` queues a step that waits for `MainForm` to be visible, checks the mode and the title, runs the caller's own check, connects to the port and triggers `ExitAction`. The right password is queued as the next answer.

`RunAndLeave` sets `InterfaceMode` to 0 before it calls the entry. For the police entry this means that the value 2 seen inside the window can only come from the entry. If the value were left over from a previous run, the check could pass by accident. After the entry returns, `MainForm` must be null and the port must no longer accept a connection. The port is first required to be different from 0, because otherwise the last check would say nothing if the queued step had never run.

The police run passes a `OneGuestPolice` and checks that `PoliceDevice` points to it while the window is open. The member and hand runs pass a null device. The framework allows that and leaves the device variable as it was, and the mode, the title and the listener can all be checked without a device. Building stand-in devices for those two modes would bring in two more interfaces and would not sharpen these checks.

The null rule deserves its own case, since a start routine may install the device itself and then call the entry without one. The case installs a `TBaseDoorlock` and a `OneGuestPolice`, runs the entries of modes 1 and 2 with `nullptr`, and compares the globals while each window is open. An entry that stored the null pointer would fail there. Both devices are local objects, and the fixture clears both globals when it is destroyed, so no later test meets a dangling pointer.

The existing checks keep their text and their order, and nothing in them is relaxed. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on the support header for it. The expectations rest on what the headers state about modes, ports and null devices, so the cases should hold with the program as it stands, though that still has to be confirmed by a run. Whether the notice in the memo names the right key for modes 2 to 4 is a separate question, and I leave it out because its wording for those modes would be a guess.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "AboutFormUnit.h"
@@ -106,6 +107,16 @@
   return ok;
 }
 
+// The port setting of an interface mode (1 to 4), for the case that goes through the modes.
+int32_t& PortSetting(int mode) {
+  switch (mode) {
+    case 2: return SysOption->PolicePortNo;
+    case 3: return SysOption->MemberPortNo;
+    case 4: return SysOption->HandPortNo;
+    default: return SysOption->DoorlockPortNo;
+  }
+}
+
 class MainFormTest : public UiTest {
  protected:
   // Set before a case builds its window, so that "admin" is the right answer to the prompts.
@@ -121,6 +132,29 @@
     });
   }
   static QAction* Action(QWidget* form, const char* name) { return Child<QAction>(form, name); }
+  // Runs a framework entry from start to end. Once its window is visible, the mode, the title and
+  // the listener are checked together with `check`; then the operator exits with the password.
+  static void RunAndLeave(int mode, const std::function<void()>& entry, const std::function<void()>& check) {
+    SCOPED_TRACE(mode);
+    int port = 0;
+    ModalScript script;
+    script.Then([](QWidget*) { return MainForm != nullptr && MainForm->isVisible(); },
+                [&](QWidget*) {
+                  EXPECT_EQ(InterfaceMode.load(), mode);
+                  EXPECT_EQ(MainForm->windowTitle(), ModeTitle(mode));
+                  check();
+                  port = MainForm->TCPServer()->LocalPort();
+                  EXPECT_TRUE(Connects(port));
+                  Action(MainForm, "ExitAction")->trigger();
+                });
+    AnswerPrompt(script, true);
+    InterfaceMode = 0;  // no mode, so the entry itself must select one
+    entry();
+    script.Finish();
+    EXPECT_EQ(MainForm, nullptr);
+    ASSERT_NE(port, 0);  // 0: the queued step never ran
+    EXPECT_FALSE(Connects(port));
+  }
   // Triggers an action and answers the modal widgets it opens.
   static void Trigger(QWidget* form, const char* action, ModalScript& script) {
     // The caller must have queued the answers already: a dialog opened by the action would
@@ -146,6 +180,9 @@
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), c.title);
     EXPECT_EQ(ApplicationTitle(), c.title);
+    // Other cases take their expected title from ModeTitle, so it is held to the literal here.
+    EXPECT_EQ(ModeTitle(c.mode), c.title);
+    EXPECT_TRUE(MemoLines(&form).contains(QString::fromStdString(ListenerStatusLine(c.mode))));
     ASSERT_NE(form.TCPServer(), nullptr);
     EXPECT_TRUE(form.TCPServer()->Active());
     EXPECT_TRUE(Connects(form.TCPServer()->LocalPort()));
@@ -209,6 +246,28 @@
   EXPECT_EQ(lines[0], kStartLine);
   EXPECT_TRUE(lines[1].contains(QStringLiteral("[SysOption] DoorlockPortNo=%1").arg(squatter.Port()))) << lines[1].toStdString();
   EXPECT_EQ(lines[2], boxes[0].text);
+}
+
+TEST_F(MainFormTest, ListenerOfEachModeTakesItsOwnPortSetting) {
+  Squatter squatter;
+  for (const int mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    InterfaceMode = mode;
+    // Only this mode's setting names the taken port. A window that read another one would bind a
+    // free port, and the error box would be missed.
+    PortSetting(mode) = squatter.Port();
+    std::vector<SeenBox> boxes;
+    ModalScript script;
+    script.Box(boxes);
+    TMainForm form;
+    script.Finish();
+    PortSetting(mode) = 0;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, ModeTitle(mode));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Could not bind socket on port %1").arg(squatter.Port())))
+        << boxes[0].text.toStdString();
+    EXPECT_FALSE(form.TCPServer()->Active());
+  }
 }
 
 TEST_F(MainFormTest, MenusAndToolBarCarryTheActions) {
@@ -511,6 +570,26 @@
   EXPECT_FALSE(Connects(port));
 }
 
+TEST_F(MainFormTest, FrameworkEntriesOfTheOtherModesRunTheirWindows) {
+  OneGuestPolice police;
+  RunAndLeave(2, [&] { RunPoliceInterface(*TestApplication, &police); },
+              [&] { EXPECT_EQ(PoliceDevice, &police); });
+  // The window runs without a device too, which is enough to check these two modes.
+  RunAndLeave(3, [] { RunMemberInterface(*TestApplication, nullptr); }, [] {});
+  RunAndLeave(4, [] { RunHandInterface(*TestApplication, nullptr); }, [] {});
+}
+
+TEST_F(MainFormTest, FrameworkEntryWithoutADeviceKeepsTheInstalledOne) {
+  TBaseDoorlock doorlock;
+  OneGuestPolice police;
+  DoorlockDevice = &doorlock;
+  PoliceDevice = &police;
+  RunAndLeave(1, [] { RunDoorlockInterface(*TestApplication, nullptr); },
+              [&] { EXPECT_EQ(DoorlockDevice.load(), &doorlock); });
+  RunAndLeave(2, [] { RunPoliceInterface(*TestApplication, nullptr); },
+              [&] { EXPECT_EQ(PoliceDevice, &police); });
+}
+
 TEST_F(MainFormTest, NotifierShowsErrorsFromAnyThreadOnTheWindowsThread) {
   TOperatorNotifier* notifier = OperatorNotifier.load();
   ASSERT_NE(notifier, nullptr);
